A trace record now carries segments that say what the library took the received bytes for, but the trace hook tests do not look at them. A wrong label would therefore pass unnoticed, although people read a bus trace by these labels. The tests should pin down the kind given to an echoed request, noise, a bad checksum, a frame with the wrong address, sequence or command, unfitting data, a cut-off frame and the accepted answer. They should also show that segments cover the received bytes in order, and that calls which send nothing have none.

The handler `Keep` copies a `TarkelTraceRecord` into a `Copy`, because everything the record points to dies when the handler returns. Its last two assignments take `answerOffset` and `answerLength`, and then the `Copy` is pushed onto the vector. The record has two more fields after the result, `segments` and `segmentCount`, and neither reaches the `Copy`. Whatever the library writes there is lost before a test can look at it.

That matters because the offset and length only separate the accepted answer from the rest. The segments carry the explanation: the rest may be an adapter's echo, a late answer or a frame with a broken checksum. If the library labelled a late answer as noise, no check on `answerOffset` would fail, and a person reading the trace would look for the fault in the wrong place.

The first need is to keep the segments. `Copy` gets a `std::vector<TarkelTraceSegment>`, and `Keep` assigns it from the record's array in the same way as it keeps the bytes. The header says that these fields were added later and are to be tested with `TARKEL_TRACE_HAS`, so the handler does that. It is enough to test `segmentCount`, since it is the last field and `segments` lies before it. A record that does not fill them leaves the vector empty, which then shows up as a mismatch wherever bytes were received.

The next question is how to compare. Comparing segment lists one to one is the obvious way, but it asserts more than the header promises. The header says that the segments cover every byte, in order, each with its kind. It does not say that neighbouring noise bytes always form a single segment. I therefore expand the segments into one kind per received byte and compare those lists, which is exact about the meaning and silent about where a run of one kind is split.

The expansion in `KindOfEachByte` also checks the coverage promise. While it appends kinds, the length of the list so far is the offset at which the next segment must start, so a gap or an overlap fails at the segment that causes it. At the end the list must be as long as `received`. If bytes came back and the record has no segments, this last check fails, so an unclassified record cannot pass quietly.

For the expectations I want the script and the expected kinds to come from one description. A `Part` is a kind with the bytes that should earn it, and a case returns its `Parts` for a given request. The device sends their bytes joined together, and the test derives the expected kinds from the same parts. This avoids hand-written offsets, which would be awkward for the echo because its length is the length of the encoded request.

The frames that do not belong to the request are easy to build with `AnswerTo`: I copy the request, change one field and answer the copy. Address 5 instead of 3 gives a frame from another device, and the previous sequence number gives a late answer. The command code of `EjectOut` gives an answer to another command. Each of these has a good checksum, so only the changed field can be the reason for its label.

For data that does not fit, I use the two data bytes 0x04 and 0x00. `AnswerShapeValid` is documented to accept a non-zero status only when it stands alone, so a refusal with an extra byte is wrong for any command. A short OK payload would depend on the minimum length in the command table, and I would rather not rest the case on that number.

Two examples show the difference. When the device first sends an answer to `EjectOut` with the single data byte 0x00, that frame takes nine bytes: six of header, one of data and two of CRC. Today those nine bytes leave no label in the `Copy` at all. With the new test the first nine entries must be `TARKEL_SEGMENT_WRONG_COMMAND`, and every entry after them must be `TARKEL_SEGMENT_ANSWER`.

The second example is the answer cut to ten bytes. Six of them are the complete header, so the announced length is known and the frame is recognisably unfinished. The header file describes `TARKEL_ERR_BAD_FRAME` as bytes that came back without a valid answer among them, so that is the result I expect. The ten entries must all be `TARKEL_SEGMENT_INCOMPLETE`. This case has to wait for the answer timeout, so I keep it to one.

One case mixes several kinds: the echo, two noise bytes, a late answer from another address, and then the answer. It tests two things that the single cases do not. Offsets have to stay right across four runs, and a frame with another sequence has to count as a wrong sequence even when the address differs too, as the header's "any address" says.

I leave out a second good answer behind the accepted one. The library may stop reading as soon as it has its answer, so whether the extra bytes are in the record probably depends on how the reads fall. A check on that could fail now and then without a fault in the library. The cases that end successfully therefore all have the accepted answer last.

The existing table of record cases should benefit as well. There I do not repeat expected kinds. I check that the two descriptions of the answer agree: a byte is labelled as the answer exactly when it lies in the range given by `answerOffset` and `answerLength`. With an `answerLength` of 0 that range is empty, so no byte may carry the label, which is right for calls without an accepted answer. The checks on the times that follow stay as they are.

The test for calls that send nothing needs two small additions. The two refused calls have an empty `received`, so their segment list must be empty too. The third call is answered with one data byte, so its record must hold nine answer bytes, which I write as `proto::FrameSize(1)` so that an empty record cannot satisfy the check. The comment at the top also has to mention the received bytes, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The trace hook of tarkel_trace.h through the C interface, against a scripted
 // device on a real pseudo-terminal: what a record says about each kind of
-// answer, the calls that send nothing, switching off, and a call from inside
-// the handler.
+// answer and what it takes the received bytes for, the calls that send nothing,
+// switching off, and a call from inside the handler.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,7 @@
     bool requestNull = false;
     Bytes request, received;
     unsigned answerOffset = 0, answerLength = 0;
+    std::vector<TarkelTraceSegment> segments;
 };
 
 // Runs inside the library call being traced and appends one Copy to the vector passed as context.
@@ -58,6 +59,9 @@
     if (r->received) c.received.assign(r->received, r->received + r->receivedLength);
     c.answerOffset = r->answerOffset;
     c.answerLength = r->answerLength;
+    // segmentCount is the last field, so a record that has it has segments too.
+    if (TARKEL_TRACE_HAS(r, segmentCount) && r->segments)
+        c.segments.assign(r->segments, r->segments + r->segmentCount);
     static_cast<std::vector<Copy>*>(context)->push_back(std::move(c));
 }
 
@@ -86,6 +90,34 @@
     // bytes as they were.
     frame.back() ^= 0x40;
     return frame;
+}
+
+// A run of bytes the device sends and the kind (TARKEL_SEGMENT_...) the record should give it.
+struct Part {
+    int kind;
+    Bytes bytes;
+};
+using Parts = std::vector<Part>;
+
+Part Accepted(const Frame& request) { return {TARKEL_SEGMENT_ANSWER, AnswerTo(request, kStatusPayload)}; }
+
+Bytes BytesOf(const Parts& parts) {
+    Bytes out;
+    for (const Part& p : parts) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+    return out;
+}
+
+// The record's segments as one kind per received byte. Compared this way, it does not matter
+// whether neighbouring bytes of one kind came as one segment or as two. The segments must still
+// follow one another without a gap or an overlap and end with the last received byte.
+std::vector<int> KindOfEachByte(const Copy& r) {
+    std::vector<int> kinds;
+    for (const TarkelTraceSegment& s : r.segments) {
+        EXPECT_EQ(s.offset, kinds.size()) << "a segment starts where the one before it ends";
+        kinds.insert(kinds.end(), s.length, s.kind);
+    }
+    EXPECT_EQ(kinds.size(), r.received.size()) << "the segments cover every received byte";
+    return kinds;
 }
 
 long long WallMicros() {
@@ -172,6 +204,12 @@
             EXPECT_EQ(Bytes(r.received.begin() + c.answerOffset, r.received.begin() + c.answerOffset + r.answerLength),
                       answer);
         }
+        // The segments and the answer's offset and length must name the same bytes as the answer.
+        const std::vector<int> kinds = KindOfEachByte(r);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const bool inAnswer = i >= r.answerOffset && i < r.answerOffset + r.answerLength;
+            EXPECT_EQ(kinds[i] == TARKEL_SEGMENT_ANSWER, inAnswer) << "received byte " << i;
+        }
         EXPECT_GE(r.wallTimeMicros, before);
         // Start plus duration gives the end of the exchange, which may pass the wall clock read
         // after the call by at most one microsecond.
@@ -180,6 +218,97 @@
         // The steady clock was read on both sides of the call, so the recorded duration cannot be
         // longer than that span.
         EXPECT_LE(r.durationMicros, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    }
+}
+
+struct SegmentCase {
+    const char* what;
+    std::function<Parts(const Frame&)> parts;  // all the device sends, in one piece
+    int result;
+};
+
+TEST(TraceHook, SegmentsSayWhatTheReceivedBytesWere) {
+    const std::vector<SegmentCase> cases{
+        {"the request's echo, then the answer",
+         [](const Frame& r) {
+             return Parts{{TARKEL_SEGMENT_ECHO, proto::EncodeFrame(proto::kRequestStart, r)}, Accepted(r)};
+         },
+         TARKEL_OK},
+        {"noise, then the answer",
+         [](const Frame& r) {
+             return Parts{{TARKEL_SEGMENT_NOISE, Bytes{0xEE, 0x13}}, Accepted(r)};
+         },
+         TARKEL_OK},
+        {"a bad checksum, then the answer",
+         [](const Frame& r) {
+             return Parts{{TARKEL_SEGMENT_BAD_CHECKSUM, Corrupted(AnswerTo(r, kStatusPayload))}, Accepted(r)};
+         },
+         TARKEL_OK},
+        {"another address, then the answer",
+         [](const Frame& r) {
+             Frame other = r;
+             other.address = 5;
+             return Parts{{TARKEL_SEGMENT_WRONG_ADDRESS, AnswerTo(other, kStatusPayload)}, Accepted(r)};
+         },
+         TARKEL_OK},
+        {"a late answer, then the answer",
+         [](const Frame& r) {
+             Frame earlier = r;
+             earlier.sequence = static_cast<std::uint8_t>(r.sequence - 1);
+             return Parts{{TARKEL_SEGMENT_WRONG_SEQUENCE, AnswerTo(earlier, kStatusPayload)}, Accepted(r)};
+         },
+         TARKEL_OK},
+        {"another command, then the answer",
+         [](const Frame& r) {
+             Frame other = r;
+             other.command = proto::ToByte(proto::Command::EjectOut);
+             return Parts{{TARKEL_SEGMENT_WRONG_COMMAND, AnswerTo(other, {0x00})}, Accepted(r)};
+         },
+         TARKEL_OK},
+        {"data that does not fit, then the answer",
+         [](const Frame& r) {
+             // A refusal is its status byte alone, so a second data byte fits no command.
+             return Parts{{TARKEL_SEGMENT_BAD_DATA, AnswerTo(r, {0x04, 0x00})}, Accepted(r)};
+         },
+         TARKEL_OK},
+        {"an answer cut off",
+         [](const Frame& r) {
+             // The whole header arrives, but not all of the data it announces.
+             Bytes cut = AnswerTo(r, kStatusPayload);
+             cut.resize(10);
+             return Parts{{TARKEL_SEGMENT_INCOMPLETE, cut}};
+         },
+         TARKEL_ERR_BAD_FRAME},
+        {"several kinds, then the answer",
+         [](const Frame& r) {
+             // A late answer counts as one whatever its address is.
+             Frame earlier = r;
+             earlier.address = 5;
+             earlier.sequence = static_cast<std::uint8_t>(r.sequence - 1);
+             return Parts{{TARKEL_SEGMENT_ECHO, proto::EncodeFrame(proto::kRequestStart, r)},
+                          {TARKEL_SEGMENT_NOISE, Bytes{0xEE, 0x13}},
+                          {TARKEL_SEGMENT_WRONG_SEQUENCE, AnswerTo(earlier, kStatusPayload)},
+                          Accepted(r)};
+         },
+         TARKEL_OK},
+    };
+    for (const SegmentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyPeer peer([&](const Frame& r) { return Script{{{BytesOf(c.parts(r))}}}; });
+        const TARKEL_HANDLE h = Tarkel_CommOpenWithBaud(peer.SlavePath().c_str(), 115200);
+        ASSERT_NE(h, nullptr);
+        Kept kept;
+        StatusBlock block{};
+        EXPECT_EQ(Tarkel_QueryState(h, 3, &block, nullptr), c.result);
+        EXPECT_EQ(Tarkel_CommClose(h), TARKEL_OK);
+
+        ASSERT_EQ(kept.records().size(), 1u);
+        const Copy& r = kept.records()[0];
+        const Parts parts = c.parts(peer.Requests().at(0));
+        std::vector<int> expected;
+        for (const Part& p : parts) expected.insert(expected.end(), p.bytes.size(), p.kind);
+        EXPECT_EQ(r.received, BytesOf(parts));
+        EXPECT_EQ(KindOfEachByte(r), expected);
     }
 }
 
@@ -207,6 +336,7 @@
         EXPECT_EQ(records[i].sequence, -1);
         EXPECT_TRUE(records[i].requestNull);
         EXPECT_TRUE(records[i].received.empty());
+        EXPECT_TRUE(records[i].segments.empty());
         EXPECT_EQ(records[i].answerLength, 0u);
     }
     EXPECT_EQ(records[0].address, 16);
@@ -214,6 +344,8 @@
     EXPECT_EQ(records[1].resultName, "HANDLE");
     EXPECT_EQ(records[2].port, peer.SlavePath());
     EXPECT_EQ(records[2].resultName, "OK");
+    // The answer carries one data byte, the status, and nothing else came back.
+    EXPECT_EQ(KindOfEachByte(records[2]), std::vector<int>(proto::FrameSize(1), TARKEL_SEGMENT_ANSWER));
     // The device saw the recorded call and also the one made after switching off, so sending does
     // not depend on the hook.
     EXPECT_EQ(peer.Requests().size(), 2u);
